The test of repeated type 2 shape rows only counts the points a line ends up with, so a line with the wrong points or the wrong order still passes. It also reads just one line, gathers its points in one direction, and tries one kind of contradictory repeat.

Please have it check, for both libraries, which points are kept, in row order and last first, and that a neighbouring line keeps its own. Contradictory repeats should also cover points in another order and a difference in latitude alone, with the log naming the right TLID and RTSQ.

`ExpectRepeatedShapeRows` reads a file in which the second row of TLID 17 stands three times. It checks that the status is 0 and the row count is 2, then appends the line's points and checks that `pointCount` is 4. That proves the surplus rows are gone, but says nothing about what the remaining rows hold. The purpose of dropping a repeat is that the line's shape comes out right, and a bare count is a weak stand-in for that.

Take the present input, with first row points ending in 1 and 2 and second row points ending in 3 and 4. If the gathering yielded 1, 2, 1, 2, or 3, 4, 1, 2, the count would still be 4 and the test would pass. Comparing the gathered points with the expected sequence 1, 2, 3, 4 fails on both. An equal sequence also has length 4, so the existing count check is contained in the new one and nothing is loosened.

The append function takes a second argument, and the test always passes 0. The shared header documents 1 as last first, and a line with two rows is where that matters: the result must be 4, 3, 2, 1 across both rows, not each row reversed on its own. I therefore gather the line in both directions. The expected reverse is built from the forward list, so the two expectations cannot drift apart.

To compare points I need to read them out of the shape buffer. `tigercore::gShapePointBuffer` and `gShapePointCount` are declared in the shape points header and shared by both libraries, so one small helper can reset the count, call the library's append function and return the points. The `pointCount` parameter then has no use, since both calls already pass that same global, and I drop it. The buffer holds degrees as floating-point values while the record lines are written in millionths, so the helper rounds back to millionths with `std::llround`. Exact integer comparison is then safe, failures print in the same units as the input, and `<cmath>` becomes necessary.

One line in the file also leaves a gap: the removal shifts later rows towards the front of the table, and nothing checks a row that moves. I keep the existing file as one case and add a second, with the first row of TLID 17 twice, its second row once, and a row of TLID 18 twice. Three rows must remain, TLID 17 must give the same four points, and TLID 18 must give exactly its own two. In the existing file TLID 18 has no rows, so gathering it must give no points, which the same check covers.

The contradictory side has a single case today: row 2 of TLID 17 given again with only one of its two points. The comparison in `DropRepeatedShapeRows` looks at each point's x and y in order, so two more cases are worth pinning down. One repeats row 1 with its two points swapped, which a comparison ignoring order would accept. The other repeats the row of TLID 18 with its second latitude ending in 7 instead of 6, which a comparison of longitudes alone would accept. Both must set the status to -1, and the log must name TLID 17 RTSQ 1 and TLID 18 RTSQ 1 respectively.

I considered putting these into a general table of reader cases that compares rows and log text, but such a check could not see the points. They belong with the rest of the repeated-row checks, where both libraries already run through one template. Within it, each contradictory case takes the log size before reading and compares only what follows, then sets the status back to 0 so that the next case starts clean. `SCOPED_TRACE` with the row's name tells which case failed.

All the files keep their rows in TLID and RTSQ order. I leave out rows scattered through the file on purpose: the header says the table is sorted when repeats are dropped, but where each reader sorts it still has to be checked, and that is a separate question. I also do not assert that a dropped repeat stays silent in the log. The expectations rest on the documented behaviour of the shared functions, so the libraries themselves need no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -175,27 +176,60 @@
     }
 }
 
-// A type 2 row given twice: the line keeps its points once in both
-// libraries; given twice with other points, the county stops.
+using AppendPoints = void (*)(const char* tlid, int reverse);
+
+// The points `append` gathers for the line `tlid`, in millionths of a degree.
+std::vector<PointMillionths> PointsOfLine(AppendPoints append, const char* tlid, int reverse) {
+    tigercore::gShapePointCount = 0;
+    append(tlid, reverse);
+    std::vector<PointMillionths> points;
+    for (int i = 0; i < tigercore::gShapePointCount; ++i) {
+        const shapeio::PointXY& point = tigercore::gShapePointBuffer[static_cast<size_t>(i)];
+        points.push_back({std::llround(point.x * 1e6), std::llround(point.y * 1e6)});
+    }
+    return points;
+}
+
+// A type 2 row given twice: the line keeps its points once, in their order
+// or last first, and the next line its own, in both libraries; given twice
+// with other points, the county stops, naming the row.
 template <typename Job>
-void ExpectRepeatedShapeRows(const Job& job, void (*read)(), const int& count, int& status,
-                             void (*append)(const char*, int), int& pointCount) {
+void ExpectRepeatedShapeRows(const Job& job, void (*read)(), const int& count, int& status, AppendPoints append) {
     const std::string first = Type2Line("17", 1, {{-71000001, 42000001}, {-71000002, 42000002}});
     const std::string second = Type2Line("17", 2, {{-71000003, 42000003}, {-71000004, 42000004}});
-    job.OpenText(RecordFile({first, second, second, second}), "county.rt2");
-    read();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 2);
-    pointCount = 0;
-    append("        17", 0);
-    EXPECT_EQ(pointCount, 4);
-
-    const size_t before = job.Log().size();
-    job.OpenText(RecordFile({first, second, Type2Line("17", 2, {{-71000003, 42000003}})}), "county.rt2");
-    read();
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(job.Log().substr(before), "ERROR in type 2 records: TLID 17 RTSQ 2 is given twice with different points\n");
-    status = 0;
+    const std::string next = Type2Line("18", 1, {{-71000005, 42000005}, {-71000006, 42000006}});
+    const std::vector<PointMillionths> points = {
+        {-71000001, 42000001}, {-71000002, 42000002}, {-71000003, 42000003}, {-71000004, 42000004}};
+    const std::vector<PointMillionths> lastFirst(points.rbegin(), points.rend());
+    const struct { std::vector<std::string> rows; int kept; std::vector<PointMillionths> nextPoints; } repeats[] = {
+        {{first, second, second, second}, 2, {}},
+        {{first, first, second, next, next}, 3, {{-71000005, 42000005}, {-71000006, 42000006}}}};
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.kept);
+        job.OpenText(RecordFile(c.rows), "county.rt2");
+        read();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, c.kept);
+        EXPECT_EQ(PointsOfLine(append, "        17", 0), points);
+        EXPECT_EQ(PointsOfLine(append, "        17", 1), lastFirst);
+        EXPECT_EQ(PointsOfLine(append, "        18", 0), c.nextPoints);
+    }
+
+    // A point fewer, the points in another order, another latitude.
+    const struct { std::vector<std::string> rows; std::string named; } conflicts[] = {
+        {{first, second, Type2Line("17", 2, {{-71000003, 42000003}})}, "TLID 17 RTSQ 2"},
+        {{first, Type2Line("17", 1, {{-71000002, 42000002}, {-71000001, 42000001}}), second}, "TLID 17 RTSQ 1"},
+        {{first, second, next, Type2Line("18", 1, {{-71000005, 42000005}, {-71000006, 42000007}})}, "TLID 18 RTSQ 1"}};
+    for (const auto& c : conflicts) {
+        SCOPED_TRACE(c.named);
+        const size_t before = job.Log().size();
+        job.OpenText(RecordFile(c.rows), "county.rt2");
+        read();
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(job.Log().substr(before),
+                  "ERROR in type 2 records: " + c.named + " is given twice with different points\n");
+        status = 0;
+    }
 }
 
 TEST(DamagedRecords, RepeatedShapeRowsCountOnceInBothLibraries) {
@@ -203,9 +237,9 @@
     RecordJob job(dir.path());
     Conv1RecordJob olderJob(olderDir.path());
     ExpectRepeatedShapeRows(job, vornak2::ReadType2Records, vornak2::gType2Count, vornak2::gConversionStatus,
-                            vornak2::AppendShapePoints, tigercore::gShapePointCount);
+                            vornak2::AppendShapePoints);
     ExpectRepeatedShapeRows(olderJob, vornak::ReadType2Records, vornak::gType2Count, vornak::gConversionStatus,
-                            vornak::AppendShapePoints, tigercore::gShapePointCount);
+                            vornak::AppendShapePoints);
 }
 
 using Convert = int (*)(const std::string&, const std::string&, const std::string&, int, int);
